The link tests always connect with the same read size, so nothing in them shows that the read size passed to comm_connect limits what a callback receives at a time. Callers size their handling of a data event by that value. We want a test with a read size smaller than the payload, which checks that no data event exceeds it and that the bytes still arrive complete and in order.

The fixture's open() takes a connection string and a wait, and passes a literal 4096 to comm_connect as the read size. A test that goes through this helper therefore cannot choose another value. With a 4096-byte buffer, a short payload can fit into one read, so a reader that ignored the requested size, or that mishandled a payload spanning several reads, could go unnoticed for small messages.

I give open() a third parameter, read_size, with a default of 4096. It comes after wait_ms, so calls with one or two arguments compile as before and pass the same values to comm_connect. The new test could call comm_connect directly, but that would repeat the callback, the user pointer and the check of the return value that the helper already holds. Lowering the literal for the whole fixture would be worse, because it would change the conditions of tests that are about something else.

The new test opens the link with a read size of 256 and sends 1000 bytes from the peer. Under the present helper the same payload is smaller than the 4096-byte buffer, so a single data event of 1000 bytes would be correct and would prove nothing about the limit. With 256, an event of 1000 bytes is a failure, and the payload needs at least four events. 1000 is not a multiple of 256, so at least one event has to be shorter than the buffer. Waiting until rec.data() equals the payload thus also shows that the reader does not hold back a partly filled buffer.

I check only an upper bound on each event's length. TCP keeps no message boundaries, so the reader may wake after a part of the payload has arrived, and expecting exactly three events of 256 bytes and one of 232 would make the test depend on timing. The transport contract says that a read returns at most the size it is given, and comm.h describes a data event as the read buffer with the number of bytes read. The manager probably hands read_size straight to the transport, and that is the behaviour this test pins down. For the contents I use i % 251 rather than one repeated character. Neighbouring 256-byte pieces then differ, so a lost, repeated or swapped piece breaks the comparison.

The event codes need a little care. The low byte names the event and the upper bits can carry a sub-code, so I mask with 0xff before comparing with COMM_EVENT_DATA. Timeouts may be recorded among the data events because the wait stays at 50 ms, and the loop skips them along with the connect and disconnect events. I call comm_disconnect before going through the events, so that the reader has ended and the list is final. The comment on the helper also has to say what the new parameter sets.

@@ -19,10 +19,12 @@
     test::ManagerScope manager;
 
     // The wait, 50 ms by default, is passed to comm_connect; the tests rely on it setting how long
-    // the reader waits before it reports a timeout.
-    int open(const std::string &conn_string, int wait_ms = 50) {
+    // the reader waits before it reports a timeout. The read size is the most bytes that one data
+    // event may carry.
+    int open(const std::string &conn_string, int wait_ms = 50, int read_size = 4096) {
         int id = 0;
-        EXPECT_EQ(comm_connect(&id, conn_string.c_str(), Recorder::callback, 4096, wait_ms, &rec),
+        EXPECT_EQ(comm_connect(&id, conn_string.c_str(), Recorder::callback, read_size, wait_ms,
+                               &rec),
                   0);
         return id;
     }
@@ -63,6 +65,31 @@
     EXPECT_EQ(codes[codes.size() - 2], COMM_EVENT_TIMEOUT);  // silence after the data
     // last_data above 0 proves that some data event came before the final timeout.
     EXPECT_GT(last_data, 0u);
+}
+
+TEST_F(NetLink, ReadSizeLimitsEachDataEvent) {
+    constexpr int kReadSize = 256;
+    test::Listener peer;
+    int id = open(peer.conn_string(), 50, kReadSize);
+    int fd = peer.accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
+
+    // Longer than the read buffer and not a multiple of it. The pattern does not repeat every
+    // kReadSize bytes, so a lost or swapped piece shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 251);
+    test::send_all(fd, bytes);
+    ASSERT_TRUE(test::eventually([&] { return rec.data() == bytes; }));
+    comm_disconnect(id);  // joins the reader: the events are final
+    ::close(fd);
+
+    // TCP may split the bytes anywhere, so only the upper bound is certain.
+    for (const Event &e : rec.events()) {
+        if ((e.event & 0xff) != COMM_EVENT_DATA) continue;
+        EXPECT_LE(e.data.size(), static_cast<size_t>(kReadSize));
+    }
 }
 
 TEST_F(NetLink, RefusedPortReportsConnectFailedAlone) {
